The scratch directory does not reliably last as long as the tests that use it. If a death-test child is the first to ask for it, the child makes one of its own, which the parent neither sees nor removes. With --gtest_repeat, a later iteration can be handed a directory that is already deleted. It should exist before any test runs, in each iteration; failing to make it should end the run at the start.

scratch_state() keeps its answer in a function-local static, so the directory is settled at the first call and never looked at again. Nothing in SetUp makes that call; it only picks the death-test style. The first call therefore comes from whichever test first wants a scratch path, and that goes wrong in two situations: when the first caller is a death-test child, and when the directory is removed while the process goes on running tests.

Take a test whose first use of scratch_path is inside the statement of an EXPECT_EXIT. The parent has settled nothing, so getenv(SCRATCH_VARIABLE) gives the child a null pointer. The child then makes its own directory and has owned set to true. It ends before TearDown, as the class comment says, so that directory stays behind, and a file the child wrote there is not where the parent looks for it. If SetUp settles the directory first, a forked child has the finished static in its copy of memory. A child started afresh finds the path in the environment, where the parent's initializer probably puts it, and gets owned as false.

For the second situation, say dir is /tmp/a and the program runs with --gtest_repeat=2 on a GoogleTest release that sets up and tears down environments in each iteration. The first iteration ends with /tmp/a removed. In the second, scratch_path("partial.bin") still returns /tmp/a/partial.bin, but /tmp/a is gone, so opening that file for writing fails. With make_scratch_dir() called from SetUp, the second iteration creates /tmp/a again before its tests start. In the first iteration scratch_state() has only just made the directory, and create_directory reports no error for a directory that already exists, so the same code serves both cases.

I considered leaving SetUp alone and moving the removal to the end of the process, into a static destructor or an atexit handler. That is dangerous with forked children: the tests expect code that exits with status 1, and if it does so through std::exit, the child runs those handlers with owned true and deletes the directory under its parent. Choosing a new name for each iteration is no better, because the cached state and the environment variable would have to change together. Keeping the name and restoring the directory is the smaller step, and the comment on scratch_state() should say that the answer is fixed for the whole process.

A process that inherited its directory must not recreate it, since the parent is responsible for it, so make_scratch_dir() returns early when owned is false. If creation fails, it throws std::runtime_error with the path and the system's message. An exception from SetUp stops the run before any test, including tests that need no scratch file, and I accept that because the cause is then reported once and early. The call goes after the style is set, so that part of SetUp is unaffected. A check should pin down two things: a test that uses fixture passes in both iterations of a repeated run, and a run whose only scratch use is inside a death test leaves no directory behind.

@@ -29,6 +29,9 @@
     bool owned; // made by this process, which removes it at the end
 };
 
+// The first call settles the directory: the inherited one, or else a new
+// one. The answer then holds for the rest of the process, so that call has
+// to come before any death-test child starts; see make_scratch_dir.
 const scratch &scratch_state()
 {
     static const scratch state = [] {
@@ -54,9 +57,27 @@
     return scratch_state().dir;
 }
 
-// Picks a death-test style the build's platform can run, and removes the
-// scratch directory once all tests have run. Death-test children end before
-// the removal, so they never remove it under the parent.
+// Sees to it that the scratch directory exists before any test runs. A
+// death-test child that was the first to ask for it would make one that the
+// parent neither looks in nor removes. With --gtest_repeat, TearDown may
+// have removed the directory after the iteration before; it is then made
+// again under the same name.
+void make_scratch_dir()
+{
+    const scratch &state = scratch_state();
+    if (!state.owned)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directory(utf8_path(state.dir), ec);
+    if (ec)
+        throw std::runtime_error("cannot make the scratch directory " + state.dir + ": " +
+                                 ec.message());
+}
+
+// Picks a death-test style the build's platform can run, makes the scratch
+// directory before the tests run, and removes it once all of them have run.
+// Death-test children end before the removal, so they never remove it under
+// the parent.
 class test_environment : public testing::Environment {
 public:
     void SetUp() override
@@ -70,6 +91,7 @@
 #else
         testing::GTEST_FLAG(death_test_style) = MARKPEEK_DEATH_TEST_STYLE;
 #endif
+        make_scratch_dir();
     }
     void TearDown() override
     {
